The rules for laying out the status bar's panels are written out several times in slightly different forms. Dividing the free width by weight is spelled out twice inside `Relayout`, the separators are counted one way in `sizeHint` and another way in `Relayout`, and the test for a visible panel is repeated in hit testing, size hint, layout, painting and hint lookup. A change to one copy can easily miss the others. State each of these rules once and use it everywhere it applies. Panel rectangles, size hints, hit testing, painting and hints must all stay exactly as they are now.

The centre of the problem is `Relayout`. It sums the weights of the flexible panels in two places, each time with `qMax(1, panel->Width())`, and it works out a panel's share of the free width in two places as well. The clamping loop writes the share as a `long long` guarded by `free > 0 ? ... : 0`, while the final loop writes it as an `int` with `qMax(0, free)` inside the product. Both forms give the same number, but I have to prove that to myself each time I read them.

The duplication matters because the two forms must agree. The clamping loop decides whether a panel would fall below its minimum, and the final loop hands out the widths on the strength of that decision. If somebody changed the rounding or the weight floor in only one of them, a panel could pass the minimum check and then receive a different width from the one that was checked.

The same pattern shows up on a smaller scale around it. `sizeHint` adds `KSeparator` after every visible panel and takes one off at the end, whereas `Relayout` multiplies `KSeparator` by the number of visible panels less one. The `Visible()` filter over `FPanels` is written out in `PanelAt`, `sizeHint`, `Relayout` and `paintEvent`. `HintAt` then tests `Visible()` once more on a panel that `PanelAt` has just returned, and `PanelAt` returns a visible panel or null.

I want three small helpers in the anonymous namespace, next to the layout constants. `VisiblePanels` returns the visible panels in bar order, `SeparatorsWidth` gives the total width of the lines between a number of panels, and `Shares` returns the rounded-down share of every flexible panel for a given free width. A `TPanelList` alias keeps their signatures short. They need only the public accessors `Visible()` and `Width()`, so plain functions are enough and the class declarations stay untouched.

I considered moving the whole width calculation out of `Relayout` into its own function. That would shorten the method, but the repeated arithmetic would merely move along with it unless I also factored out the shares. Once the shares are factored out, what remains reads clearly enough in place, so I leave the structure of `Relayout` alone and replace only the repeated parts.

The clamping loop becomes simpler when all the shares are available as a vector. Today it has an outer loop driven by the `clamped` flag, an inner iterator loop and a `break` to restart after an erase. With `Shares`, one index loop does the job: a panel whose share reaches its minimum is passed over, and one that falls short takes its minimum, leaves `flexible`, and causes the shares to be worked out again with the index back at 0. The order is the same as now, because the first panel in bar order that falls short is always the one taken out before anything is recomputed.

The final distribution can then use the very numbers that passed the minimum check. Each remaining panel gets its share, `free` goes down by that share, and whatever is left is added to the last flexible panel. At present the last panel gets `qMax(0, free - given)`, where `given` is the sum of the other shares. For a positive free width, its own rounded-down share plus the leftover pixels is that same difference, since the rounded-down shares cannot add up to more than the free width.

A concrete case is the one in the existing comment: 577 px free with weights 200 and 560. The present lines give the first panel 115400 / 760 = 151 and the last 577 - 151 = 426. The new lines compute both shares, 151 and 425, which add up to 576, and then add the single leftover pixel to the last panel, again giving 426. I adjust that comment so that it mentions the 425 as well, because the intermediate number is now something a reader meets in the code.

Clamping deserves its own example. Take 377 px free, the same weights, minimums of 120 and 240, and a scale where one design pixel is one pixel. The first share is 75400 / 760 = 99, which is below 120, so today the first panel takes 120, 257 px remain, and the second panel ends up with all 257. The new loop starts from the shares 99 and 277, gives the first panel 120, recomputes the shares as just 257, finds that this reaches 240, and leaves the second panel with 257.

The boundary cases need the same care. When the free width is zero or negative, every share is 0 in both the old and the new form, and the leftover is held at 0 by `qMax(0, free)`, so no panel gets a negative width. When no flexible panel exists or all of them have been clamped, `Shares` sums no weights, but it also has no panel to divide for, so there is no division by zero. The access to `flexible.back()` is guarded by the check for an empty list.

For `sizeHint`, three visible panels of 280, 200 and 140 at that same scale give 281 + 201 + 141 - 1 = 622 today. The new form starts with the two separators and adds 620, which is also 622. With no visible panel, the present code takes `qMax(0, -1)` and the new code gets 0 from `SeparatorsWidth`. Each panel's width still goes through `TAppFont::Px` separately, so rounding at other window scales does not shift either.

The visibility filter is a simple substitution. `PanelAt` and `paintEvent` walk `VisiblePanels(FPanels)` instead of skipping hidden panels themselves, and the order is kept, so the first hit and the painting sequence are unchanged. In `HintAt` the null test stays, because `PanelAt` returns null when the point hits no panel, but the second `Visible()` test goes. The notices panel is hidden whenever its count is zero, so hidden panels are an everyday state here and the filter has to remain exact.

The cost is a short-lived vector of pointers for each hit test and each paint, and a few small vectors of shares during a layout. The callers put only a handful of panels on a bar, so this does not worry me. Keeping a cached list of visible panels would avoid the copies, but it would add another piece of state to refresh on every visibility change, which is exactly the kind of second bookkeeping I am trying to remove.

No caller should notice anything, so a test should pin down the numbers rather than the helpers. Worth checking are the 151 and 426 split for 577 px, the 120 and 257 result for 377 px, a bar too narrow for its minimums, a bar whose flexible panels are all hidden, and the size hint with no visible panels and with three. A hit test and a hint lookup after hiding a middle panel would cover the filter. The widths depend on the `TAppFont::Px` ratio, so such tests should compute their expected minimums through it instead of assuming a scale of one.

@@ -22,6 +22,30 @@
 namespace {
 constexpr int KSeparator = 1;  // the line between two panels, in pixels
 constexpr int KTextMargin = 6; // design pixels of text inset
+
+using TPanelList = std::vector<TStatusBarPanel*>;
+
+// The panels that take up room on the bar, in bar order.
+TPanelList VisiblePanels(const TPanelList& APanels) {
+  TPanelList visible;
+  for (TStatusBarPanel* panel : APanels)
+    if (panel->Visible()) visible.push_back(panel);
+  return visible;
+}
+
+// The width of all the lines between ACount panels side by side.
+int SeparatorsWidth(size_t ACount) { return KSeparator * qMax(0, static_cast<int>(ACount) - 1); }
+
+// What each flexible panel gets of AFree pixels in proportion to its width, rounded down; 0 when
+// nothing is free.
+std::vector<int> Shares(int AFree, const TPanelList& AFlexible) {
+  long long weights = 0;
+  for (const TStatusBarPanel* panel : AFlexible) weights += qMax(1, panel->Width());
+  std::vector<int> shares;
+  for (const TStatusBarPanel* panel : AFlexible)
+    shares.push_back(static_cast<int>(qMax(0, AFree) * static_cast<long long>(qMax(1, panel->Width())) / weights));
+  return shares;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -142,8 +166,8 @@
 TStatusBarPanel* TStatusBarControl::PanelAt(const QPoint& APos) const {
   // Hit testing and PanelRect lay out first when the width changed since the last layout.
   EnsureLayout();
-  for (TStatusBarPanel* panel : FPanels)
-    if (panel->Visible() && FRects.value(panel).contains(APos)) return panel;
+  for (TStatusBarPanel* panel : VisiblePanels(FPanels))
+    if (FRects.value(panel).contains(APos)) return panel;
   return nullptr;
 }
 
@@ -153,10 +177,10 @@
 }
 
 QSize TStatusBarControl::sizeHint() const {
-  int width = 0;
-  for (const TStatusBarPanel* panel : FPanels)
-    if (panel->Visible()) width += TAppFont::Px(this, panel->Width()) + KSeparator;
-  return QSize(qMax(0, width - KSeparator), fontMetrics().height() + TAppFont::Px(this, 8));
+  const TPanelList visible = VisiblePanels(FPanels);
+  int width = SeparatorsWidth(visible.size());
+  for (const TStatusBarPanel* panel : visible) width += TAppFont::Px(this, panel->Width());
+  return QSize(width, fontMetrics().height() + TAppFont::Px(this, 8));
 }
 
 QSize TStatusBarControl::minimumSizeHint() const { return QSize(0, sizeHint().height()); }
@@ -201,14 +225,12 @@
 // Fixed panels keep their width; flexible ones share what is left in proportion to their widths, none
 // below its minimum.
 void TStatusBarControl::Relayout() {
-  std::vector<TStatusBarPanel*> visible;
-  for (TStatusBarPanel* panel : FPanels)
-    if (panel->Visible()) visible.push_back(panel);
+  const TPanelList visible = VisiblePanels(FPanels);
   QHash<const TStatusBarPanel*, int> widths;
   // The separators between visible panels are taken off first: four panels on a 1000 px bar leave
   // 997.
-  int free = width() - KSeparator * qMax(0, static_cast<int>(visible.size()) - 1);
-  std::vector<TStatusBarPanel*> flexible;
+  int free = width() - SeparatorsWidth(visible.size());
+  TPanelList flexible;
   for (TStatusBarPanel* panel : visible) {
     if (panel->Fixed()) {
       widths[panel] = TAppFont::Px(this, panel->Width());
@@ -218,34 +240,27 @@
     }
   }
   // Panels that would fall below their minimum take it and leave the rest to the others.
-  for (bool clamped = true; clamped && !flexible.empty();) {
-    clamped = false;
-    long long weights = 0;
-    for (TStatusBarPanel* panel : flexible) weights += qMax(1, panel->Width());
-    for (auto it = flexible.begin(); it != flexible.end(); ++it) {
-      const int minimum = TAppFont::Px(this, (*it)->MinWidth());
-      const long long share = free > 0 ? free * static_cast<long long>(qMax(1, (*it)->Width())) / weights : 0;
-      if (share < minimum) {
-        widths[*it] = minimum;
-        free -= minimum;
-        flexible.erase(it);
-        clamped = true;
-        break;
-      }
-    }
-  }
-  long long weights = 0;
-  for (TStatusBarPanel* panel : flexible) weights += qMax(1, panel->Width());
-  int given = 0;
+  std::vector<int> shares = Shares(free, flexible);
+  for (size_t i = 0; i < flexible.size();) {
+    const int minimum = TAppFont::Px(this, flexible[i]->MinWidth());
+    if (shares[i] >= minimum) {
+      ++i;
+      continue;
+    }
+    widths[flexible[i]] = minimum;
+    free -= minimum;
+    flexible.erase(flexible.begin() + static_cast<int>(i));
+    // The others now share a different rest, so they are checked again from the first.
+    shares = Shares(free, flexible);
+    i = 0;
+  }
   // Shares round down and the last flexible panel takes the remainder: with 577 px free and
-  // weights 200 and 560, the first gets 115400 / 760 = 151 and the last 426.
+  // weights 200 and 560, the shares are 115400 / 760 = 151 and 425, and the last panel gets 426.
   for (size_t i = 0; i < flexible.size(); ++i) {
-    const int share = i + 1 == flexible.size()
-                          ? qMax(0, free - given)
-                          : static_cast<int>(qMax(0, free) * static_cast<long long>(qMax(1, flexible[i]->Width())) / weights);
-    widths[flexible[i]] = share;
-    given += share;
-  }
+    widths[flexible[i]] = shares[i];
+    free -= shares[i];
+  }
+  if (!flexible.empty()) widths[flexible.back()] += qMax(0, free);
   FRects.clear();
   FLayoutWidth = width();
   int x = 0;
@@ -278,8 +293,7 @@
   painter.setPen(line);
   painter.drawLine(0, 0, width(), 0);
   const int inset = TAppFont::Px(this, KTextMargin);
-  for (const TStatusBarPanel* panel : FPanels) {
-    if (!panel->Visible()) continue;
+  for (const TStatusBarPanel* panel : VisiblePanels(FPanels)) {
     const QRect rect = FRects.value(panel);
     painter.setPen(line);
     // No separator is drawn after a panel that ends at the bar's right edge.
@@ -369,7 +383,7 @@
 
 QString TAppStatusBarHints::HintAt(const QPoint& APos) const {
   const TStatusBarPanel* panel = FBar->PanelAt(APos);
-  return panel && panel->Visible() ? GetHint(panel) : QString();
+  return panel ? GetHint(panel) : QString();
 }
 
 bool TAppStatusBarHints::eventFilter(QObject* AObject, QEvent* AEvent) {
